ExpandMarket breaks down for a wing whose narrowWeight and wideWeight are equal. At exactly that weight, the wing's pieces get NaN as their local z scale or position. At any other weight, a wing without decorative stands turns NaN into a stand count, which is undefined.

Such a wing should open in one step: narrow up to and including the shared weight, and fully wide with all its stands just past it. This is how the wall fade already treats a range with equal ends. Wings with distinct weights, the pop of revealed stands and the wall fade must behave as they do today.

ExpandMarket computes one number for a wing, the ratio of `value - wing.narrowWeight` to `wing.wideWeight - wing.narrowWeight`, and uses it twice. Clamped to 0..1 it becomes `t` for the pieces, and unclamped it goes to RevealStands. Nothing checks the divisor, so a wing whose two weights coincide divides by zero.

The consequences depend on where `value` lies. Exactly on the shared weight the division is 0/0, which is NaN. Past it the result is positive infinity, and below it negative infinity. Each of these three results meets different code afterwards, and only part of that code is prepared for them.

The pieces are the clearest failure. `platform::Clamp01` compares with `<` and `>`, both of which are false for NaN, so it returns NaN unchanged. Follow then computes `piece.start + (piece.end - piece.start) * t` and writes the result as the local z of a scale or a position. A NaN in a transform probably spreads to the world placement of everything below it, so one unusual wing can spoil a whole part of the building.

RevealStands does know about NaN, because it tests `std::isnan(ratio)` and reveals nothing in that case. That test comes too early to cover everything, though. With an infinite ratio and an empty stand list, `ratio * total` is infinity times zero, which is a fresh NaN. `std::clamp` lets it through, and the conversion to an integer is then undefined, which is exactly what the comment there says it wants to avoid.

Take a wing with both weights at 40, a piece going from 2 to 6, and five stands. Today a value of 40 gives a NaN ratio, so the piece's z becomes NaN while no stand appears. A value of 41 gives infinity, so the piece lands on 6 and all five stands appear. If the same wing has no stands, the value 41 reaches the undefined conversion.

The sensible meaning of such a wing is already present in the file. WallTransparency handles a range with equal ends as a step: 1 up to and including the point, and 0 just past it. The stands of a wing with equal weights follow the same rule today whenever the list is not empty. I therefore want the pieces to follow that rule too, rather than invent a second convention.

The cause is a bare division that each user has to defend against, so I put the fix where the ratio is made. A small file-local function, Progress, takes the distance travelled and the span. It divides when the span has a length, and otherwise returns 1 past the point and 0 on or before it. WallTransparency and the wings then share it, so the two rules cannot drift apart.

I considered a guard on `t` alone, next to the existing `std::isnan` test. It would repair the pieces but leave the infinity for RevealStands, and it would add a third local answer to the same question. `platform::InverseLerp` does not fit either: it returns 0 whenever its ends are equal, so a wing with equal weights would never open. It also clamps its result, while the stands are meant to receive the ratio unclamped.

With the new rule, the example wing at 40 has a progress of 0, so the piece stands at 2 and no stand shows. At 41 the progress is 1, so the piece stands at 6 and all five stands show. Without stands, 1 times 0 is 0 and the count is simply 0. At 39 the progress is 0, and the wing is narrow as expected.

Wings with distinct weights have to keep their exact results, including the rounding. The count stays in float arithmetic, because a ratio of 0.7 over five stands has to come out as 3.5 and round to 4, as the present comment explains. The same two subtractions and the same division feed it, so nothing shifts by a bit. A wing whose weights run downwards still divides by a negative span, because Progress tests the absolute value of the span only to see whether it is zero.

I move the counting into its own function, StandCount, and the pop-up into another, PopUp, so RevealStands is left with deciding which stands still need showing. StandCount returns 0 unless progress is greater than 0. That comparison also rejects NaN, so a weight that is itself NaN keeps revealing nothing, as it does now. Above zero, the product is limited to the number of stands, so a weight past the building's range still cannot run off the end of the vector.

In PopUp the order of operations matters and stays the same. The designed size is read first, then the scale is zeroed, then the stand is activated, and only then is the tween scheduled with the same delay and duration. The check for stands that are already active stays in the loop, so the repeated calls that `stations/register.cpp` probably makes while a wing widens do not restart a pop. WallTransparency also keeps its values: a negative progress clamps to 0 and gives 1, and a range of 10 to 20 at z 15 still gives 0.5.

One consequence deserves a mention for whoever builds a level. Because the step happens just past the shared weight, a wing with both weights at the highest value its stands ever reach would never open. That is already true of its decorative stands today, so I keep the rule and state it in the comments. The private member functions keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change.

A test should use a wing with equal weights and check values below, on and just past the shared weight, both for a piece that follows by scale and for one that follows by position. It should expect the start value, the start value and the end value, in that order. A second case should give such a wing no stands and go past the weight, since that is the path to the undefined conversion. The existing expectations at 1, 2 and 3 for WallTransparency remain a good check that the shared function keeps the wall's step where it is.

@@ -3,12 +3,14 @@
  * the building, fades the walls and passes upgrade requests to the panel. Init publishes the
  * instance before it starts the others, and the first price refresh follows half a second later. A
  * change of money comes in through UpdateMoney and goes on to stands, upgrade rows and parking.
- * Parts of the layout that are absent are skipped.
+ * Parts of the layout that are absent are skipped. A wing or a wall fade whose two ends are the same
+ * point switches over just past it.
  */
 #include "core/game_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/sound_holder.h"
 #include "customers/buyer.h"
@@ -35,6 +37,44 @@
 constexpr float kFirstRefreshDelay = 0.5f;
 constexpr float kStandPopDelay = 0.4f;
 constexpr float kStandPopTime = 0.33f;
+
+// How far along `span` something is that has come `travelled` from the span's start: 0 at the
+// start, 1 at the end, and below or above that outside the two. A span may be negative.
+// Without a length the start and the end are one point and this is a step: 0 up to and including
+// that point, 1 past it. Dividing there would give NaN on the point and an infinity beside it.
+float Progress(float travelled, float span) {
+  if (std::abs(span) > 0.0f) return travelled / span;
+  return travelled > 0.0f ? 1.0f : 0.0f;
+}
+
+// How far a wing is open at the blend-shape weight `value`; not held to the wing's ends.
+float WingProgress(const GameManager::Wing& wing, float value) {
+  return Progress(value - wing.narrowWeight, wing.wideWeight - wing.narrowWeight);
+}
+
+// How many of a wing's `total` stands show at `progress`. Halves round to even; a weight past the
+// building's range shows every stand, no more.
+std::size_t StandCount(float progress, std::size_t total) {
+  // Asked this way round, NaN (from a weight that is NaN itself) shows nothing either: turning it
+  // into a count would be undefined.
+  if (!(progress > 0.0f)) return 0;
+  // In float, like the progress itself: 61 on the right is 0.7 of 5 stands, which must come out as
+  // 3.5 and round to 4; the float 0.7 widened to double gives 3.4999999 and rounds to 3.
+  const float all = static_cast<float>(total);
+  const float wanted = std::min(all, progress * all);
+  return static_cast<std::size_t>(platform::RoundToEven(wanted));
+}
+
+// Shows a hidden stand, growing it from nothing to its full size after a short delay.
+void PopUp(platform::GameObject& stand) {
+  platform::Transform& shape = stand.transform();
+  // The full size is read before the scale is zeroed, and x stands for all three axes. Zeroing
+  // comes before activation so the stand does not appear at full size during the delay.
+  const float s = shape.localScale().x;
+  shape.SetLocalScale(Vec3(0.0f));
+  stand.SetActive(true);
+  platform::Tween::Scale(shape, Vec3(s), kStandPopTime).SetDelay(kStandPopDelay).SetOwner(stand);
+}
 }  // namespace
 
 void GameManager::Init() {
@@ -83,22 +123,24 @@
 }
 
 // `side` is both the blend shape's index and, for left and right, the wing's. Other sides only
-// reshape the two meshes.
+// reshape the two meshes. A wing whose two weights are equal opens in one step: it is narrow up to
+// and including that weight, and wide with all its stands just past it.
 void GameManager::ExpandMarket(int side, float value) {
   for (const auto& mesh : {marketSMeshRenderer, layout_.marketTransparentWallSMeshRenderer})
     if (mesh) mesh->SetBlendShapeWeight(side, value);
   if (side != kRight && side != kLeft) return;
 
   const Wing& wing = layout_.wings[side];
-  // The stands go by the ratio as it is; the pieces stop at the wing's ends.
-  const float ratio = (value - wing.narrowWeight) / (wing.wideWeight - wing.narrowWeight);
-  const float t = platform::Clamp01(ratio);
+  // The stands go by the progress as it is; the pieces stop at the wing's ends.
+  const float progress = WingProgress(wing, value);
+  const float t = platform::Clamp01(progress);
   for (const WingPiece& piece : wing.pieces)
     if (piece.object) Follow(piece, t);
-  RevealStands(side == kRight ? layout_.rightStands : layout_.leftStands, ratio);
+  RevealStands(side == kRight ? layout_.rightStands : layout_.leftStands, progress);
 }
 
 // Moves or stretches along local z alone, keeping x and y: from 2 to 6, a t of 0.25 gives 3.
+// The caller has already held `t` between 0 and 1, so z stays between the piece's two ends.
 void GameManager::Follow(const WingPiece& piece, float t) {
   platform::Transform& shape = piece.object->transform();
   const float z = piece.start + (piece.end - piece.start) * t;
@@ -112,36 +154,22 @@
 }
 
 void GameManager::RevealStands(const std::vector<platform::Ref<platform::GameObject>>& stands,
-                               float ratio) {
-  // In float, like the ratio itself: 61 on the right is 0.7 of 5 stands, which must come out as
-  // 3.5 and round to 4; the float 0.7 widened to double gives 3.4999999 and rounds to 3.
-  // Halves round to even; a weight past the building's range reveals every stand, no more.
-  const float total = static_cast<float>(stands.size());
-  // The ratio is NaN when the wing's two weights and the value are all equal. Clamping would let
-  // it through, and turning it into a count is undefined, so it reveals nothing.
-  const float wanted = std::isnan(ratio) ? 0.0f : std::clamp(ratio * total, 0.0f, total);
-  const auto count = static_cast<std::size_t>(platform::RoundToEven(wanted));
+                               float progress) {
+  const std::size_t count = StandCount(progress, stands.size());
   for (std::size_t i = 0; i < count; ++i) {
     platform::GameObject* stand = stands[i].Get();
     // Stands already shown are left alone, so repeated calls neither restart their pop nor read a
-    // half-grown scale as the full one. Nothing is hidden again when the ratio falls.
-    if (!stand || stand->activeSelf()) continue;
-    platform::Transform& shape = stand->transform();
-    // The full size is read before the scale is zeroed, and x stands for all three axes. Zeroing
-    // comes before activation so the stand does not appear at full size during the delay.
-    const float s = shape.localScale().x;
-    shape.SetLocalScale(Vec3(0.0f));
-    stand->SetActive(true);
-    platform::Tween::Scale(shape, Vec3(s), kStandPopTime).SetDelay(kStandPopDelay).SetOwner(*stand);
+    // half-grown scale as the full one. Nothing is hidden again when the progress falls.
+    if (stand && !stand->activeSelf()) PopUp(*stand);
   }
 }
 
 // Falls from 1 at range.x to 0 one span further on, and is held at those values beyond: for a
-// range of 10 to 20, z 15 gives 0.5. With equal ends it switches from 1 to 0 just past that point.
+// range of 10 to 20, z 15 gives 0.5. With equal ends it switches from 1 to 0 just past that point,
+// by the same rule as a wing with equal weights.
 float GameManager::WallTransparency(float z, platform::Vec2 range) {
   const float span = std::abs(range.y - range.x);
-  const float a = span > 0.0f ? (z - range.x) / span : (z > range.x ? 1.0f : 0.0f);
-  return a < 0.0f ? 1.0f : 1.0f - std::min(a, 1.0f);
+  return 1.0f - platform::Clamp01(Progress(z - range.x, span));
 }
 
 void GameManager::Update() {
